The CSV writer fuzz target passes output that a strict reader would refuse, and it never looks at the quoting. After a quoted field, any byte is taken for a comma. A field written in needless quotes, or left bare although `CsvWriter::FieldNeedsQuotes` says it needs them, still reads back equal. Writing through `Field` and `EndRecord` is not exercised either. The target should reject stray text after a closing quote, require quotes around exactly the fields `FieldNeedsQuotes` names, and require the field-at-a-time calls to give the same bytes, so that regressions in the writer's documented format are caught.

The target judges the writer by reading its output back with `ReadCsv` and comparing `back` with `in`. That comparison is about field contents only. Everything `ReadCsv` forgives or forgets on the way is a property of the output that the fuzzer cannot check, so I start with what the reader lets through.

The first leak is the separator. After a field is pushed into `record`, the reader consumes one byte with `text[i++]` and leaves the record loop if that byte is a line feed. Any other byte starts the next field, so it acts as a comma whatever it is. The branch for bare fields presumably stops only at a comma, a line feed or the end of the text, so this matters after a closing quote. Take the two fields `a,x` and the empty text, and suppose the writer put a semicolon where the comma belongs, which gives `"a,x";` and a line feed. Today the semicolon is swallowed, the next field is empty, and `back` equals `in`. The output is malformed and still passes. If the separator is held in a variable and anything but a line feed or a comma returns false, the same text makes `ReadCsv` fail and the target aborts.

The second leak is that the reader knows whether a field opens with a double quote, but drops that fact once the branch is chosen. The header of `CsvWriter` is precise here: a field is enclosed when it holds a comma, a double quote, a carriage return or a line feed, when it begins with white space, or when it is exactly backslash and point. The last two cases cannot be seen through a round trip, because such a field reads back the same either way. A field holding a space and then `a`, written bare, passes today. So does `abc` written as `"abc"`, although nothing in it calls for quotes.

To close this, `ReadCsv` has to report the quoting along with the text. I consider making each parsed field a small struct of text and flag, but then `Records` would no longer serve both for the input and for what is read back, and the plain `back != in` would need a hand-written loop. A second output of the same shape, one bool per field, keeps that comparison untouched and makes the quoting check a single comparison as well. For `"abc"` the reader then reports true, the expected value is false, and the target aborts.

The expected value should come from `FieldNeedsQuotes`. I could spell the header's rule out again in the target, but "white-space character" leaves open whether characters outside ASCII count, and a second copy of the rule could disagree with the writer on exactly that point without either being wrong. `FieldNeedsQuotes` is public and documented as the answer to whether a field has to be enclosed, so output that departs from it is a defect by the class's own terms. The price is that a mistake inside `FieldNeedsQuotes` that the writer shares would not show in this comparison. The existing check that an empty field never needs quotes stays where it is and still guards one such case.

The third gap is the other way into the writer. `CsvWriter` offers `Field` and `EndRecord` for records written piece by piece, with the caller saying which field is the first. The target probably writes whole records through `WriteRecord` only, so the `first` flag as a caller passes it, and the line feed from `EndRecord`, go unchecked. The simplest strong demand is that both ways produce identical bytes for the same records. Since the first text has already been parsed and compared by then, equality carries every check over to the second text without parsing again.

For that second pass I use the constructor's default buffer size of 4096 and not the small size taken from the input. Equal bytes then also show that the buffer size does not influence the output. With a short input the larger buffer probably drains only at the flush, which makes it a good reference for a run that drains over and over.

The second pass needs its own memory file, and the code that measures the file, reads it with `pread` and closes it is now wanted twice, so it moves into a helper. It still aborts on a short read. The first descriptor is closed before the second is created, so no more than one is open at a time. If the second `memfd_create` fails, the target returns 0, like the first time, because that is a limit of the environment and not a fault in the writer. By then the round trip and the quoting have been checked already.

One edge case deserves care: a record with a single empty field. It is written as a lone line feed, and the reader must give back one record with one empty, unenclosed field. The new flag is false there because the first byte is not a double quote, and `FieldNeedsQuotes` is false for the empty text, so the two agree. An empty field at the end of a record behaves the same way: the comma starts another round of the loop, and the line feed then ends the record.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to grow, since it promises only that the fields come back. Useful seeds would be a field with a leading space, a field of backslash and point, a plain word, and a quoted field followed by an empty one, because those are the inputs on which the stricter checks differ from the plain round trip.

@@ -1,5 +1,7 @@
 // Arbitrary fields through the CSV writer, with buffers of every small size: what a standard
-// CSV reader makes of the output must be exactly the fields that went in.
+// CSV reader makes of the output must be exactly the fields that went in, double quotes must
+// enclose the fields that need them and no others, and the same records written one field at
+// a time must give the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,15 +17,20 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// For each field of some Records, whether it is enclosed in double quotes.
+using Quoting = std::vector<std::vector<bool>>;
 
-// RFC 4180 with line-feed record ends. Returns false when the text is not well-formed.
-bool ReadCsv(std::string_view text, Records& out) {
+// RFC 4180 with line-feed record ends. `quoting` is filled in step with `out`. Returns false
+// when the text is not well-formed.
+bool ReadCsv(std::string_view text, Records& out, Quoting& quoting) {
   size_t i = 0;
   while (i < text.size()) {
     std::vector<std::string> record;
+    std::vector<bool> enclosed;
     for (;;) {
       std::string field;
-      if (i < text.size() && text[i] == '"') {
+      const bool quoted = i < text.size() && text[i] == '"';
+      if (quoted) {
         ++i;
         for (;;) {
           if (i >= text.size()) return false;
@@ -45,10 +52,14 @@
         }
       }
       record.push_back(std::move(field));
+      enclosed.push_back(quoted);
       if (i >= text.size()) return false;  // every record ends with a line feed
-      if (text[i++] == '\n') break;
+      const char separator = text[i++];
+      if (separator == '\n') break;
+      if (separator != ',') return false;  // stray text after a closing quote
     }
     out.push_back(std::move(record));
+    quoting.push_back(std::move(enclosed));
   }
   return true;
 }
@@ -68,6 +79,39 @@
   return records;
 }
 
+// The quoting that the writer's own rule asks for.
+Quoting NeededQuoting(const Records& records) {
+  Quoting quoting;
+  for (const auto& record : records) {
+    quoting.emplace_back();
+    for (const auto& field : record)
+      quoting.back().push_back(talu::CsvWriter::FieldNeedsQuotes(field));
+  }
+  return quoting;
+}
+
+// Writes the records one field at a time, through a buffer of the default size.
+void WriteByField(int fd, const Records& records) {
+  talu::CsvWriter writer(fd, "memfd");
+  for (const auto& record : records) {
+    bool first = true;
+    for (const auto& field : record) {
+      writer.Field(field, first);
+      first = false;
+    }
+    if (!writer.EndRecord()) std::abort();
+  }
+  if (!writer.Flush()) std::abort();
+}
+
+// Returns the whole content of the memory file and closes it.
+std::string TakeText(int fd) {
+  std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+  close(fd);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +129,17 @@
       for (const auto& field : record)
         if (talu::CsvWriter::FieldNeedsQuotes(field) && field.empty()) std::abort();
   }
-  std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
-  close(fd);
+  const std::string text = TakeText(fd);
   Records back;
-  if (!ReadCsv(text, back)) std::abort();
+  Quoting quoting;
+  if (!ReadCsv(text, back, quoting)) std::abort();
   if (back != in) std::abort();
+  if (quoting != NeededQuoting(in)) std::abort();
+
+  // Neither the way in nor the buffer size may show in the output.
+  fd = memfd_create("csv", MFD_CLOEXEC);
+  if (fd < 0) return 0;
+  WriteByField(fd, in);
+  if (TakeText(fd) != text) std::abort();
   return 0;
 }
